The installer tests cover cancelling a pull in one place only. That case cancels from inside its own progress callback, throws away what was reported, and sits at the end of a test about failures. Cancelling a running pull should also be checked for the progress reported up to that point. We also want cases for a cancel that comes before the first progress line, for a pull started with an already cancelled token, and for a later pull with a fresh token, which must still succeed. People stop large downloads at any of these moments.

The fixture's pull helper hands the installer a name and a callback that appends to reports, and nothing else. It never passes a CancelToken, so a test cannot stop a pull that goes through it. That is why the cancel case at the end of PullFailures calls pullOllamaModel directly, with a lambda that ignores all three of its arguments, and carries its own try block.

The direct call costs more than some repetition. Because its lambda drops the status and both counts, the case proves that the pull ends in a cancelled HttpError but says nothing about what was reported first. In that case the server streams one line with the status "pulling" and then stalls. The callback cancels, the error arrives, and reports still holds the single manifest entry from the failed pull before it. If the installer handed over a wrong status, the case would still pass.

The other gap is the moment of the cancel. Today it happens from within a progress report, so at least one line has already arrived. A person can just as well press stop while the server has accepted the request and sent nothing back. A caller may also start a pull with a token that has already been cancelled. CancelToken promises to call its handler at once in that second situation, and the installer's header says that cancel stops the pull, so both should end in the same cancelled HttpError. I am relying on those two contracts here, not on the installer's implementation.

I want the fixture to own the token. Every call to pull passes the member cancel, and the callback cancels it when reports reaches cancelAtReport entries. The default of 0 never matches, because the comparison runs after the append and the size is then at least 1. The pulls that never touch either member therefore carry a token nobody cancels, which should behave like the default-constructed token they get today.

The alternative is to give pull a token parameter and capture a copy in the lambda. That works too, but the callback would then call cancel on an object stored inside the very closure that the pull owns, and I would have to think about how long that closure lives while the cancel handlers run. With the member, the callback needs only this, which it already captures, and the fixture outlives the awaited task. It also keeps the existing calls to pull as they are.

For the error I add endsCancelled next to failureText. The latter catches OllamaModelInstallerError only, so a cancelled HttpError goes straight through it, and turning it into a catch-all would blur the two kinds. The new helper returns isCancelled for an HttpError, records a "no failure" test failure when the task finishes normally, and lets an OllamaModelInstallerError pass through. Those are the outcomes that the hand-written try block distinguishes now.

The existing cancel case becomes a test of its own with a longer reply. The server sends "pulling manifest", then "pulling 6a07" with completed 10 and total 99, and then stalls, while cancelAtReport is 2. Under the present lines such a reply would be cancelled at its first report and leave no trace of either line. With the fixture's token, reports must hold exactly two entries: the manifest status with no counts, and the second status with 10 and 99. The list starts empty because the case no longer follows two failed pulls. Since the server has nothing after the second line, the expected list does not depend on what happens to lines that are already buffered when the cancel comes.

To cancel before any report, I use a server handler that cancels the token when the request arrives and then returns a stalled reply. This fixes the order without a timer: the request has reached the server, and no line can have been read. The next pull reuses the same token, which is already cancelled, against a server that also stalls. Both must end cancelled, and reports must still be empty afterwards. I don't check whether the second pull sends a request at all, because the contracts leave that open.

The last step in that test replaces the token and lets the server answer with a single "success" line. This pull must finish normally and leave one report. It pins down that a cancel belongs to its token and does not spoil the next download. It also shows a trap for whoever writes further cases: a cancelled token stays cancelled for the rest of the test, much as the reports list keeps its entries, so I say so in the comment at the top.

No header has to change for this. CancelToken and HttpError already reach the tests through the installer's own header, and setHandler and stalled are part of the test server. If the installer ever ignored a cancel in the silent cases, the pull would wait until its own time limit ends it. The resulting HttpError would not be of the cancelled kind, so endsCancelled would return false and the test would fail, though slowly.

@@ -3,7 +3,8 @@
  * into the base URL setting before a test and comes out after it. A test scripts a reply with
  * setReply, awaits the installer's task, then checks the request that arrived, the progress
  * reports collected or the text of the error thrown. The reports pile up in one list for the whole
- * test, so a test with several pulls has to count across them or clear the list.
+ * test, so a test with several pulls has to count across them or clear the list. The cancel token
+ * is shared by them too: once it is cancelled, a pull that should run needs a new one.
  */
 #include "models/OllamaClient.h"
 #include "models/OllamaModelInstaller.h"
@@ -38,9 +39,13 @@
         // The callback captures this, so the task must end while the fixture lives. The tests
         // await it in the same statement, which also keeps a temporary name alive until then.
         return OllamaModelInstaller::pullOllamaModel(
-            name, [this](const QString &status, std::optional<qint64> completed, std::optional<qint64> total) {
+            name,
+            [this](const QString &status, std::optional<qint64> completed, std::optional<qint64> total) {
                 reports.append({status, completed, total});
-            });
+                if (reports.size() == cancelAtReport)
+                    cancel.cancel();
+            },
+            cancel);
     }
 
     // Turns only the installer's own error into text. Another exception passes through and fails
@@ -55,8 +60,25 @@
         return QStringLiteral("(no failure)");
     }
 
+    // A cancelled pull ends in HttpError, which failureText doesn't catch. The installer's own
+    // error passes through here and fails the test.
+    bool endsCancelled(QCoro::Task<void> &&task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const HttpError &error) {
+            return error.isCancelled();
+        }
+        ADD_FAILURE() << "no failure";
+        return false;
+    }
+
     TestHttpServer server;
     QList<Report> reports;
+    // Every pull carries this token. The callback cancels it once the list holds cancelAtReport
+    // entries; 0 never matches, as the list has just grown by then.
+    CancelToken cancel;
+    qsizetype cancelAtReport = 0;
 };
 
 } // namespace
@@ -106,20 +128,18 @@
     // The 404 pull added nothing, so the one entry is the manifest line; the error line is not
     // reported as progress.
     EXPECT_EQ(reports.size(), 1);
-
-    TestHttpReply brokenOff = TestHttpReply::streamed({"{\"status\":\"pulling\"}\n"});
+}
+
+TEST_F(OllamaInstallerTest, APullCancelledFromAReportKeepsWhatItReported)
+{
+    TestHttpReply brokenOff = TestHttpReply::streamed(
+        {"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"pulling 6a07\",\"completed\":10,\"total\":99}\n"});
     brokenOff.stallAfterPieces = true;
     server.setReply("POST", "/api/pull", brokenOff);
     // The token is cancelled from inside the progress callback, while the pull is still running.
-    // That ends in HttpError, which failureText doesn't catch, hence the separate try block.
-    CancelToken cancel;
-    try {
-        awaitTask(OllamaModelInstaller::pullOllamaModel(
-            "big:70b", [&](const QString &, auto, auto) { cancel.cancel(); }, cancel));
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpError &error) {
-        EXPECT_TRUE(error.isCancelled());
-    }
+    cancelAtReport = 2;
+    EXPECT_TRUE(endsCancelled(pull("big:70b")));
+    EXPECT_EQ(reports, (QList<Report>{{"pulling manifest", std::nullopt, std::nullopt}, {"pulling 6a07", 10, 99}}));
 }
 
 // Only the server's own "success" makes a model installed: a stream that
@@ -158,6 +178,26 @@
     EXPECT_LT(server.bodyBytesSent() - sentBefore, 32LL << 20);
 }
 
+TEST_F(OllamaInstallerTest, APullCancelledBeforeAnyReportLeavesTheNextOneAlone)
+{
+    // The request has arrived and the server stays silent, so no report can carry the cancel.
+    server.setHandler("POST", "/api/pull", [this](const TestHttpRequest &) {
+        cancel.cancel();
+        return TestHttpReply::stalled();
+    });
+    EXPECT_TRUE(endsCancelled(pull("big:70b")));
+
+    // The same token again, now cancelled before the pull begins.
+    server.setReply("POST", "/api/pull", TestHttpReply::stalled());
+    EXPECT_TRUE(endsCancelled(pull("big:70b")));
+    EXPECT_TRUE(reports.isEmpty());
+
+    server.setReply("POST", "/api/pull", TestHttpReply::streamed({"{\"status\":\"success\"}\n"}));
+    cancel = CancelToken();
+    awaitTask(pull("big:70b"));
+    EXPECT_EQ(reports.size(), 1);
+}
+
 TEST_F(OllamaInstallerTest, DeleteSendsTheNameTwiceAndQuotesFailures)
 {
     server.setReply("DELETE", "/api/delete", TestHttpReply::text(200, ""));
